The render target tests judge an image from one to three hand-picked texels. A quad or clear that goes wrong elsewhere in the image passes unnoticed. In the bound-clear test, the second target is also cleared to full red before a white quad, so a quad that never reaches that target looks the same as one that does.

Check every texel wherever a test draws into an array view, clears bound targets under a scissor rectangle, or covers part of a target after a held-back clear. Make the masked quad visible, and have colour failures say where the image first differs.

These tests exist to show where draws and clears land, yet their checks look at very little of the result. The array-view test takes two texels per colour image, at offset 0 and at (w - 1) * pitch + (w - 1) * 4. The depth images get the same treatment, with offsets 0 and image.size() - 4. Everything between those two corners is read back and then ignored.

For the 8 x 8 level of the colour texture with tightly packed rows, the pitch is 32 bytes and the two offsets are 0 and 252. They are texels (0, 0) and (7, 7). If texel (7, 0) still held the cleared value after a full quad, the present loop would pass, because it never reads offset 28. A comparison of all 64 texels fails and can name (7, 0).

The bound-clear test has the same gap in a place where it matters more. It samples (0, 0) and (3, 3) of the first target, and (0, 0) and (3, 2) of the second. The expected values say that the quad after the clears may change the first texel and must leave the far one alone. Suppose the scissor rectangle acted as 2 x 2 instead of 1 x 1. Texels (1, 0), (0, 1) and (1, 1) of the first target would turn white, and none of them is sampled today.

With every texel compared, that case gives three wrong texels, the first at (1, 0). Its value there is ffffffff where cc996633 is expected, which is Rgba(51, 102, 153, 204) in the hexadecimal form that Hex prints. That is enough to recognise the white quad as the culprit without a debugger.

There is a second weakness in that test, and reading more texels does not cure it. The second colour is {1, 0.5f, 0, 1}, and the quad that follows is white. The expected first texel of that target keeps green at 128 and blue at 0, so the target is probably bound with a write mask that lets only red through. The clear already leaves red at 255, and the quad writes 255 again. If the quad after the clears did not reach the second target at all, both sampled texels would still match.

I therefore want a clear colour in which no channel is 0 or 1, and I choose {0.2f, 0.5f, 0.25f, 0.75f}. The cleared texels then read as 51, 128, 64, 191, and the one under the quad as 255, 128, 64, 191. A missing quad leaves red at 51 in the first texel, which is 204 away from the expected value. A mask that lets the other channels through shows as well, since green, blue and alpha all differ from 255. A channel that the clear skips no longer matches a texture that merely happens to hold zeros.

The images in these checks have one of two shapes. Either the whole image has one colour, or a square at the top left has one colour and the rest has another. That suggests a single check which takes the side of the square, the colour inside it and the colour outside it. A side of 0 means a uniform image. I considered passing a callable that returns the expected colour for each position, but that is more general than these cases need and makes the call sites harder to read.

The check needs Near and Hex, which are protected static members of D3D10PipelineTest. D3D10Targets is only an alias of that class today, so I make it a derived class and put ExpectImage and ExpectTexture there. A free function would have to repeat the per-channel comparison. The suite name stays D3D10Targets, so test filters keep working. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses this name with the plain base class; that is unlikely, given how specific the name is.

ExpectImage counts the wrong texels and reports once per image, instead of raising one failure per texel. A clear that fails completely on an 8 x 8 image would otherwise print 64 messages with the same content. The single message carries a label, the position of the first wrong texel, and both values. The label matters because the failure is raised inside the helper, so the source line alone no longer tells which image was being checked.

The row pitch needs some care. The present colour loop derives it from the image size, and ExpectImage does the same by dividing by the height. It also asserts that a row holds at least w * 4 bytes, so an empty or short image ends in a clear failure and not in a read past the buffer. The texture variant takes the dimensions from GetDesc and asserts that exactly one subresource came back, as it is meant for textures with one level and one slice.

No tolerance gets wider. The array-view colours keep their 1 per channel, which Near applies in the same way as EXPECT_NEAR does. The bound-clear colours keep 2, the default that Near uses there now. In the held-back test the comparison is exact because it compares Hex strings, and a tolerance of 0 means the same. The old sample positions are all part of the full images, so no position checked today is lost.

Depth values do not fit a comparison by colour channel, so they keep their own loops. For the 32-bit float images I step through all texels with the existing 1e-6, and the message gains the texel index. For the depth and stencil image of the bound-clear test I visit all 16 texels, where today only 0 and 15 are read. Depth stays within 2 units and the stencil must equal 7. Both places first assert the tightly packed size, which ReadBack promises and which the present offsets already assume. The second loop also stops reading the texture back again for each texel.

In the held-back clear test I change the group of checks after the two partial quads. It samples (1, 1), (6, 6) and (6, 1) of the main target, so the bottom left quarter is never looked at. A first quad that reached down to row 8 would pass, although PixelQuad(0, 0, 4, 4, 0.1f, white) must stop at row 4. The same quarter of the other target is unchecked too, and so is its top right quarter. The expectation becomes white in the 4 x 4 square, red around it in the main target and green around it in the other.

I keep this to checks on images that the tests already produce. The one changed input is the second clear colour, and its new expected values follow from ordinary conversion to 8 bits: 0.25 * 255 is 63.75 and 0.75 * 255 is 191.25, which round to 64 and 191. Everything else that is now compared belongs to an area that a single quad or a single clear fills evenly, so the expected value of each texel follows from the samples that are in place today.

@@ -7,7 +7,46 @@
 
 namespace {
 
-using D3D10Targets = D3D10PipelineTest;
+// The pipeline fixture with checks of whole images, so that a draw or a clear
+// that misses a few texels or spills over shows wherever those texels lie.
+class D3D10Targets : public D3D10PipelineTest {
+protected:
+    // Checks every texel of a read back w x h image of RGBA8 texels: corner in
+    // the extent x extent texels at the top left and rest everywhere else,
+    // with each channel at most tolerance away. An extent of 0 asks for an
+    // image of one colour. A wrong image fails once, with the number of wrong
+    // texels and the first of them.
+    static void ExpectImage(const std::string& what, const std::vector<unsigned char>& image, UINT w, UINT h,
+                            UINT extent, uint32_t corner, uint32_t rest, int tolerance) {
+        const size_t pitch = image.size() / h;
+        ASSERT_GE(pitch, (size_t)w * 4) << what;
+        UINT wrong = 0;
+        std::string first;
+        for (UINT y = 0; y < h; ++y) {
+            for (UINT x = 0; x < w; ++x) {
+                const uint32_t want = x < extent && y < extent ? corner : rest;
+                uint32_t got = 0;
+                std::memcpy(&got, image.data() + y * pitch + (size_t)x * 4, 4);
+                if (Near(want, got, tolerance)) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", expected " +
+                            Hex(want);
+                }
+            }
+        }
+        EXPECT_EQ(0u, wrong) << what << ": first wrong texel " << first;
+    }
+
+    // The same for an RGBA8 texture of one level and one slice.
+    void ExpectTexture(const std::string& what, ID3D10Texture2D* texture, UINT extent, uint32_t corner, uint32_t rest,
+                       int tolerance) {
+        D3D10_TEXTURE2D_DESC d;
+        texture->GetDesc(&d);
+        std::vector<std::vector<unsigned char>> levels = ReadBack(texture);
+        ASSERT_EQ(1u, levels.size()) << what;
+        ExpectImage(what, levels[0], d.Width, d.Height, extent, corner, rest, tolerance);
+    }
+};
 
 TEST_F(D3D10Targets, DrawsReachOnlyTheViewedSubresources) {
     const UINT mips = 3, slices = 3, size = 8;
@@ -94,13 +133,10 @@
         for (UINT s = 0; s < slices; ++s) {
             for (UINT level = 0; level < mips; ++level) {
                 UINT w = size >> level;
-                const std::vector<unsigned char>& image = back[level + s * mips];
-                size_t pitch = image.size() / w;
-                for (size_t at : {(size_t)0, (w - 1) * pitch + (w - 1) * 4}) {
-                    for (int i = 0; i < 4; ++i)
-                        EXPECT_NEAR(expected[level + s * mips][i], image[at + i], 1)
-                            << "slice " << s << " level " << level << " channel " << i;
-                }
+                const std::vector<unsigned char>& e = expected[level + s * mips];
+                const uint32_t color = Rgba(e[0], e[1], e[2], e[3]);
+                ExpectImage("slice " + std::to_string(s) + " level " + std::to_string(level), back[level + s * mips],
+                            w, w, 0, color, color, 1);
             }
         }
     }
@@ -109,10 +145,12 @@
     for (UINT s = 0; s < slices; ++s) {
         for (UINT level = 0; level < mips; ++level) {
             const std::vector<unsigned char>& image = back[level + s * mips];
-            for (size_t at : {(size_t)0, image.size() - 4}) {
+            ASSERT_EQ((size_t)(size >> level) * (size >> level) * 4, image.size());
+            for (size_t at = 0; at < image.size(); at += 4) {
                 float value;
                 std::memcpy(&value, image.data() + at, 4);
-                EXPECT_NEAR(expectedDepth[level + s * mips], value, 1e-6) << "depth slice " << s << " level " << level;
+                EXPECT_NEAR(expectedDepth[level + s * mips], value, 1e-6)
+                    << "depth slice " << s << " level " << level << " texel " << at / 4;
             }
         }
     }
@@ -185,26 +223,25 @@
     device->PSSetShader(both);
     const float white[4] = {1, 1, 1, 1};
     Quad(-1, 1, 1, -1, 0.5f, white);
-    const FLOAT first[4] = {0.2f, 0.4f, 0.6f, 0.8f}, second[4] = {1, 0.5f, 0, 1};
+    // No channel of either colour is 0 or 1, so that a channel the clear
+    // leaves out and a channel the white quad writes can both be seen.
+    const FLOAT first[4] = {0.2f, 0.4f, 0.6f, 0.8f}, second[4] = {0.2f, 0.5f, 0.25f, 0.75f};
     device->ClearRenderTargetView(views[0], first);
     device->ClearRenderTargetView(views[1], second);
     device->ClearDepthStencilView(dsv, D3D10_CLEAR_DEPTH | D3D10_CLEAR_STENCIL, 0.25f, 7);
     Quad(-1, 1, 1, -1, 0.5f, white);
 
-    auto pixel = [&](ID3D10Texture2D* texture, UINT x, UINT y) {
-        std::vector<std::vector<unsigned char>> levels = ReadBack(texture);
+    // The quad after the clears changes the one texel inside the scissor
+    // rectangle: all of it in the first target, only its red in the second.
+    ExpectTexture("first target", textures[0], 1, Rgba(255, 255, 255, 255), Rgba(51, 102, 153, 204), 2);
+    ExpectTexture("second target", textures[1], 1, Rgba(255, 128, 64, 191), Rgba(51, 128, 64, 191), 2);
+    const uint32_t d24s8 = (uint32_t)(0.25 * 0xFFFFFF + 0.5) | 7u << 24;
+    const std::vector<std::vector<unsigned char>> back = ReadBack(depth);
+    ASSERT_EQ(1u, back.size());
+    ASSERT_EQ((size_t)size * size * 4, back[0].size());
+    for (UINT at = 0; at < size * size; ++at) {
         uint32_t v = 0;
-        if (!levels.empty()) std::memcpy(&v, levels[0].data() + (y * size + x) * 4, 4);
-        return v;
-    };
-    EXPECT_TRUE(Near(Rgba(255, 255, 255, 255), pixel(textures[0], 0, 0))) << Hex(pixel(textures[0], 0, 0));
-    EXPECT_TRUE(Near(Rgba(51, 102, 153, 204), pixel(textures[0], 3, 3))) << Hex(pixel(textures[0], 3, 3));
-    EXPECT_TRUE(Near(Rgba(255, 128, 0, 255), pixel(textures[1], 0, 0))) << Hex(pixel(textures[1], 0, 0));
-    EXPECT_TRUE(Near(Rgba(255, 128, 0, 255), pixel(textures[1], 3, 2))) << Hex(pixel(textures[1], 3, 2));
-    const uint32_t d24s8 = (uint32_t)(0.25 * 0xFFFFFF + 0.5) | 7u << 24;
-    for (UINT at : {0u, size * size - 1}) {
-        uint32_t v = 0;
-        std::memcpy(&v, ReadBack(depth)[0].data() + at * 4, 4);
+        std::memcpy(&v, back[0].data() + at * 4, 4);
         EXPECT_NEAR((double)(v & 0xFFFFFF), (double)(d24s8 & 0xFFFFFF), 2) << at;
         EXPECT_EQ(v >> 24, 7u) << at;
     }
@@ -259,11 +296,9 @@
     bindMain();
     PixelQuad(0, 0, 4, 4, 0.1f, white);   // in front of the cleared depth
     PixelQuad(4, 4, 8, 8, 0.5f, white);   // behind it
-    EXPECT_EQ(Hex(Rgba(255, 255, 255, 255)), Hex(texel(target, 1, 1)));
-    EXPECT_EQ(Hex(Rgba(255, 0, 0, 255)), Hex(texel(target, 6, 6)));
-    EXPECT_EQ(Hex(Rgba(255, 0, 0, 255)), Hex(texel(target, 6, 1)));
-    EXPECT_EQ(Hex(Rgba(255, 255, 255, 255)), Hex(texel(other, 1, 1)));
-    EXPECT_EQ(Hex(Rgba(0, 255, 0, 255)), Hex(texel(other, 6, 6)));
+    // White in the 4 x 4 texels of the visible quad, the cleared colour around.
+    ExpectTexture("main target", target, 4, Rgba(255, 255, 255, 255), Rgba(255, 0, 0, 255), 0);
+    ExpectTexture("other target", other, 4, Rgba(255, 255, 255, 255), Rgba(0, 255, 0, 255), 0);
 
     // Cleared while bound, then read by a draw into another target.
     bindOther();
